At start, a partition that should hold an ext file system is formatted as soon as the superblock at its beginning is unreadable as one. A power cut or a few bad writes there are enough, although ext keeps backup copies of the superblock further in and the files may be intact. On the data partition this throws away everything stored there.

When such a backup copy is found at its usual place in the second block group, try to recover the file system from it first, and format only if recovery fails. Forced formats and FAT partitions must behave as they do now.

The decision to format rests on one condition in `formatAndMount`: `force || !holdsFileSystem(device)`. For an ext file system, `holdsFileSystem` looks at two bytes only, 0x53 at offset 1080 and 0xEF at offset 1081. If they are wrong and the FAT test does not match either, the device counts as empty and `mkfs.` plus the type is run on it.

That is right for a new partition, but it treats a damaged one the same way. The primary superblock of an ext file system occupies 1024 bytes near the start of the device, and losing it says little about the inodes and data behind it. The format is what finally destroys them.

The controller prepares its partitions at start through this function with `force` set to false, so this is the path where existing contents matter. The firmware updater passes true for the root file system it is about to fill. I therefore want recovery only when `force` is false, and a forced call must not even look for a backup.

Ext offers the means itself. A copy of the superblock normally lies at the start of block group 1, and `e2fsck` can be told to work from it with `-b` and `-B`. Since it writes the primary superblock back when it finishes, the partition is ordinary again afterwards, and the mount that follows needs no special option.

One alternative is to mount directly with the alternate superblock option. I reject it, because the group descriptors beside a backup copy are usually stale, and writing to a file system on that basis can damage it further. Another is to refuse to format whenever a backup is present, but then the board could be left without a usable partition at every start. Trying the repair and falling back to today's format avoids both.

The place of the copy follows from the block size. One bitmap block describes a group, so a group has eight times as many blocks as a block has bytes. For 1024-byte blocks, group 0 starts at block 1, which puts the copy at block 8193. For 2048 and 4096 bytes it is at blocks 16384 and 32768. I check these three sizes. A file system made with an unusual group size is not found this way, and is formatted as it is now.

The magic alone is weak evidence in the middle of a partition, so I require two more fields to agree. The logarithmic block size at offset 24 of the copy must match the size I am probing, and the block group number at offset 90 must be 1. With these checks, ordinary file contents that happen to carry the two magic bytes are very unlikely to pass.

Take a 256 MiB partition with an ext4 file system of 4096-byte blocks, whose first 4096 bytes have been zeroed. Today the bytes at 1080 and 1081 are both zero, `holdsFileSystem` returns false, and `mkfs.ext4` runs. With the new behaviour, the probes at bytes 8389632 and 33554432 should find no matching copy, while the one at byte 134217728 finds the magic, a logarithmic size of 2 and group 1. `e2fsck` then runs with `-b 32768 -B 4096`, and if it ends well the format is skipped.

Now take a 64 MiB partition full of zeros. The first two probes read zeros, and the third lies beyond the end, so `pread` returns fewer than 1024 bytes and the probe is skipped. No copy is found, no repair command is started, and the partition is formatted exactly as today. A device that cannot be opened ends the same way, because the search returns an empty result.

The exit status needs care. `e2fsck` returns 0 when it found nothing wrong and 1 when it corrected errors, and 1 is the likely outcome here, so `succeeded()` alone would be too strict. I accept 0 and 1 from a command that started and did not crash. Afterwards I ask `holdsFileSystem` again, so that a status which promises more than was done still leads to a format. If the program is missing on a board, the command does not start and the result is likewise today's format.

I pass `-y`, since nobody is there to answer questions, and `-f`, since the copy may be marked clean although the primary is gone. The repair has no time limit and can take a while on a large partition. It happens only where the alternative is losing the contents, so I accept a slower start in that case and write a warning that names the device and the block.

The repair is tried only when the requested type starts with `ext`. A partition meant to be `vfat` may still carry an old ext copy from earlier use, and reviving that would leave it with the wrong kind of file system. There is one visible consequence for ext: wiping just the first few kilobytes no longer guarantees an empty partition at the next start, because the old files may come back. Whoever wants it emptied has to format it or wipe the copy as well.

The magic test is now needed at two positions, so I move it into a small function that takes the start of the superblock, and give the offsets names. For the primary, the start is 1024 and the function needs 1082 bytes, which is the same bound as in the present condition. Reading a little-endian 16-bit value and comparing it with 0xEF53 is the same test as comparing the two bytes, so `holdsFileSystem` gives the same answers as before.

Tests should build sparse files carrying a hand-written copy at each of the three places, with a stand-in for `e2fsck`. One case lets the stand-in write the primary magic and exit with 1, and expects no format. Others let it fail, or exit with 0 without restoring anything, and expect a format. Further cases set `force`, ask for `vfat`, or store a wrong group number in the copy, and expect that `e2fsck` is never called.

@@ -1,6 +1,8 @@
 /*
  * Turns the boot device and the running set, both kept as statics in QDrovane, into device and
  * mount paths, and formats, mounts, unmounts and measures those partitions with system commands.
+ * An ext partition that lost its primary superblock is restored from the backup copy in its second
+ * block group where one is found, and formatted only when that fails.
  * The path functions compute their result anew on each call, so bootDev and currentPartition must
  * be settled before a path is asked for. Mount state is taken from the kernel's table and not
  * remembered here.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The primary ext superblock's place on the device, and the places of some fields within any
+// superblock. The fields are stored low byte first.
+constexpr int extPrimaryStart = 1024;
+constexpr int extSuperblockSize = 1024;
+constexpr int extLogBlockSizeAt = 24;
+constexpr int extMagicAt = 56;
+constexpr int extBlockGroupAt = 90;
+constexpr quint16 extMagic = 0xEF53;
+
+// Where a file system keeps a copy of its superblock; block is 0 when none was found.
+struct BackupSuperblock
+{
+    qint64 block = 0;
+    int blockSize = 0;
+};
+
 QString deviceName()
 {
     return QDrovane::bootDev == 0 ? QStringLiteral("mmcblk0") : QStringLiteral("mmcblk2");
@@ -31,6 +50,60 @@
 bool setARuns()
 {
     return QDrovane::currentPartition == 0;
+}
+
+bool hasExtMagic(const QByteArray& bytes, int superblockStart)
+{
+    const int at = superblockStart + extMagicAt;
+    return bytes.size() >= at + 2 && qFromLittleEndian<quint16>(bytes.constData() + at) == extMagic;
+}
+
+BackupSuperblock findBackupSuperblock(const QString& device)
+{
+    BackupSuperblock found;
+    const int descriptor = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return found;
+    // Block sizes of 1024, 2048 and 4096 bytes.
+    for (int shift = 0; shift <= 2 && found.block == 0; ++shift) {
+        const int blockSize = 1024 << shift;
+        // One bitmap block describes a group, so a group has 8 * blockSize blocks. Only with
+        // 1024-byte blocks does the first group start at block 1 instead of 0.
+        const qint64 block = qint64(blockSize) * 8 + (shift == 0 ? 1 : 0);
+        QByteArray copy(extSuperblockSize, '\0');
+        if (::pread(descriptor, copy.data(), size_t(copy.size()), off_t(block * blockSize)) != copy.size())
+            continue;
+        // The magic alone could be chance here, so the copy also has to name this block size and
+        // the second group, number 1, as its own.
+        if (hasExtMagic(copy, 0)
+            && qFromLittleEndian<quint32>(copy.constData() + extLogBlockSizeAt) == quint32(shift)
+            && qFromLittleEndian<quint16>(copy.constData() + extBlockGroupAt) == 1) {
+            found.block = block;
+            found.blockSize = blockSize;
+        }
+    }
+    ::close(descriptor);
+    return found;
+}
+
+// True when the device holds a file system again.
+bool restoreFromBackup(const QString& device)
+{
+    const BackupSuperblock backup = findBackupSuperblock(device);
+    if (backup.block == 0)
+        return false;
+    qWarning() << "Primary superblock lost, restore" << device << "from block" << backup.block;
+    // -f checks even if the copy is marked clean; -y answers the questions nobody else could.
+    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("-y"),
+                                QStringLiteral("-b"), QString::number(backup.block),
+                                QStringLiteral("-B"), QString::number(backup.blockSize), device};
+    const CommandResult check = Command::run(QStringLiteral("/sbin/e2fsck"), arguments);
+    // Exit status 1 says that errors were found and corrected, the usual end of a restore.
+    const bool repaired = check.started && !check.crashed && (check.exitCode == 0 || check.exitCode == 1);
+    if (repaired && holdsFileSystem(device))
+        return true;
+    qWarning() << "e2fsck failed: " << device << ". Error: " << CommandResult::text(check.standardError);
+    return false;
 }
 
 } // namespace
@@ -78,10 +151,9 @@
     QFile file(device);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // 2048 bytes cover both tests: the ext superblock starts at 1024 with its magic 56 bytes in,
-    // at 1080, stored low byte first.
-    const QByteArray head = file.read(2048);
-    if (head.size() >= 1082 && uchar(head.at(1080)) == 0x53 && uchar(head.at(1081)) == 0xEF)
+    // These 2048 bytes cover both tests: the primary ext superblock fills the second half.
+    const QByteArray head = file.read(extPrimaryStart + extSuperblockSize);
+    if (hasExtMagic(head, extPrimaryStart))
         return true; // ext2/3/4 superblock magic
     // The 55 AA signature also ends a plain partition table, so the type text is needed too: at 54
     // for FAT12/16, at 82 for FAT32.
@@ -112,8 +184,11 @@
         qInfo() << "Create mount point" << mountPoint;
         QDir().mkpath(mountPoint);
     }
-    // At start a partition that holds a file system keeps it; only an empty one is formatted.
-    if (force || !holdsFileSystem(device)) {
+    // At start a partition that holds a file system keeps it, and an ext one that lost its primary
+    // superblock is restored if possible; only what is left without a file system is formatted.
+    const bool keepsFileSystem = !force
+        && (holdsFileSystem(device) || (type.startsWith(QLatin1String("ext")) && restoreFromBackup(device)));
+    if (!keepsFileSystem) {
         const QString program = QStringLiteral("mkfs.") + type;
         QStringList arguments;
         if (type == QLatin1String("vfat")) {
